The row state tests change one column of a held object at a time, and of each reported change they check at most the column name and the old value. The new value and the member name in a change report go unchecked, and so do several columns changed before the same flush. Please cover columns changed together, both across the different column kinds and inside long runs of nulls. Exactly those columns should be reported, each with its member, old value and new value, and one flush should store them. The existing single-column and refresh checks should also verify the complete report.

The comparison tests here all follow one pattern: write one column of a held object, call GetItemChanges, and look at the single entry that comes back. That proves a lone change is located correctly in the compact state. It says nothing about what happens when the comparison has to continue past one difference and find another, which is the normal situation when a user edits a record and then saves it.

The report is also only partly examined. A TItemChange carries name, propertyName, oldValue and newValue. The load-and-flush test and the runs-of-nulls test check name and oldValue, and the refresh test checks only the text of oldValue. If propertyName belonged to a neighbouring member, or newValue repeated the recorded value, these checks would still pass.

Take the runs-of-nulls test with slot 255 holding 255.5 and then set to -1.0. The present lines require one change, with the column of FN255 and an old value of 255.5. A newValue of 255.5 would go unnoticed. With the complete check, the report must also give -1.0 as the new value and a propertyName that leads back to the same column.

The refresh test is a second example. After the refresh the title is "zürich" and OptCount is 4, and then the title becomes "first". Today only the old text is compared, so even the column name is unchecked. I want TITLE, "zürich" and "first" all pinned there. Then OptCount is set to null as well, so the report must hold two entries, the second being OPT_COUNT with the old value 4 and a null new value.

The single-column checks and the new multi-column ones need the same comparison, so I put it in the fixture as ExpectItemChanges. It takes the held object and a list of expected changes, each with a column, an old value and a new value. Repeating indexed assertions in each test would be longer, and it would make it easy to forget a field again, which is how the present gap looks.

The helper looks each expected column up by name instead of relying on positions. The manager's interface describes which columns are returned but promises no order, so a test that insisted on one would pin something callers are not told. Equal counts, together with every distinct expected column being found, still mean that the report holds exactly those columns. An empty expected list therefore requires an empty report.

For propertyName I ask the manager's own mapping for the member of that name and compare its ColumnName with the expected column. This avoids a second table of field names in the test data, and it catches a report whose column and member disagree. A missing member is a plain failure, because the pointer is tested before it is used.

Outside the refresh test, old and new expected values are read through the property before and after the write, as the existing code already does for the old value. That matters because TValue equality compares the kind as well as the payload, and the setter may convert what it is given. The value read back has the member's own kind, so the comparison does not depend on how a literal was written.

Text needs one small addition. It converts through Variant, and Variant::AsString raises for Null. Once new values are part of the failure messages, a null can easily reach it, and an exception would then hide the mismatch it was meant to describe. Returning "<null>" for a null keeps the message readable.

For the mixed kinds I reuse ColumnCases and do not invent another table. It may list a column more than once, and a case may hold two values that compare equal, so the new test keeps the first case of each column whose stored and changed values differ. All stored values go into one object. After loading, the columns are changed one after another, and the report is checked after every step against the growing list. A fault that appears only when a certain column joins the others is then traced to that property.

The same object then goes through a flush, and the second round writes the stored values back. The first round compares with a state recorded at the load, and the second with one recorded by a flush that replaced many columns at once. After each flush the object must report nothing, and a separate manager must read the same values from the store. I do not assert how many row changes the connection counts for such a flush, because one statement per row is only probable from the interface, and the outcome is what matters here.

Runs of nulls deserve their own test, because rebuilding the state there means splitting and joining runs around several written columns. I use slots 1, 2, 150, 255, 256 and 300: both ends, two adjacent pairs, and one in the middle. The pair 255 and 256 is probably where a run length stored in one byte would overflow, and the neighbouring tests already favour those positions. The first pass puts values into nulls, and the second puts nulls back.

Within each pass, slot 150 is returned to its old value while the other five stay changed. The report must then hold those five and omit FN150, which shows that an undone change between two real ones is not reported. The slot is set again before the flush, and a second manager compares all 300 slots with the held object and T2 with "t", so a column shifted by the rebuild would show up even where nothing was written.

No existing expectation gets weaker. The old ASSERT on the size protected the indexed access that followed it. The helper never indexes, so it can report a wrong count and still go on to describe each expected column. The HasChanges checks in the load-and-flush test stay beside it, since that answer and the detailed report should agree. The opening comment also has to speak of several columns together, because describing only a change of one column would no longer match what is covered.

@@ -1,16 +1,36 @@
 // The compact recorded state of held rows, seen through the manager: each column
 // kept in it reads back as the value that was stored (also after the columns before
-// it, of every kind and length), and a change of one column is found as exactly
-// that column, whether the state was recorded at load or at a flush, by the
-// comparisons and by the flush.
+// it, of every kind and length), and a change of one column or of several together
+// is found as exactly those columns, whether the state was recorded at load or at a
+// flush, by the comparisons and by the flush.
 
 #include "tests/platform/orm/support/OrmTestFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-class RowStateTest : public OrmFixture {};
+struct ExpectedChange {
+    QString column;
+    meta::TValue oldValue;
+    meta::TValue newValue;
+};
+
+class RowStateTest : public OrmFixture {
+protected:
+    // The changes reported for the held object are exactly these (in any order), each
+    // with the member of its column and the values before and after.
+    void ExpectItemChanges(const rtl::TObject* obj, const std::vector<ExpectedChange>& expected);
+
+    // The column of the n-th number of TOrmSlots.
+    QString SlotColumn(int n) const {
+        return manager->Mapping()
+            .Get(orm::TObjectManager::ClassOfType<TOrmSlots>())
+            .FindMember(QStringLiteral("FN%1").arg(n))
+            ->ColumnName();
+    }
+};
 
 struct ColumnCase {
     const char* property;
@@ -22,7 +42,26 @@
 // A value's text for a failure message (bytes have none).
 std::string Text(const meta::TValue& v) {
     if (v.GetTag() == meta::TValue::Tag::Bytes) return "<bytes>";
+    if (v.IsNull()) return "<null>";  // its conversion to text raises
     return v.AsVariant().AsString().left(40).toStdString();
+}
+
+void RowStateTest::ExpectItemChanges(const rtl::TObject* obj, const std::vector<ExpectedChange>& expected) {
+    const std::vector<orm::TItemChange> changes = manager->GetItemChanges(obj);
+    EXPECT_EQ(changes.size(), expected.size());
+    for (const ExpectedChange& e : expected) {
+        const std::string column = e.column.toStdString();
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&](const orm::TItemChange& c) { return c.name == e.column; });
+        if (found == changes.end()) {
+            ADD_FAILURE() << column << " is not reported";
+            continue;
+        }
+        const orm::TRttiOptimization* member = manager->Mapping().GetOf(obj).FindMember(found->propertyName);
+        EXPECT_TRUE(member && member->ColumnName() == e.column) << column << ": " << found->propertyName.toStdString();
+        EXPECT_TRUE(found->oldValue == e.oldValue) << column << " old: " << Text(found->oldValue);
+        EXPECT_TRUE(found->newValue == e.newValue) << column << " new: " << Text(found->newValue);
+    }
 }
 
 std::vector<ColumnCase> ColumnCases() {
@@ -88,15 +127,11 @@
             EXPECT_FALSE(manager->HasChanges(loaded));
             const meta::TValue before = property->GetValue(loaded);
             property->SetValue(loaded, c.changed);
-            const std::vector<orm::TItemChange> changes = manager->GetItemChanges(loaded);
             if (c.changed == before) {
-                EXPECT_TRUE(changes.empty());
+                ExpectItemChanges(loaded, {});
                 EXPECT_FALSE(manager->HasChanges(loaded));
             } else {
-                ASSERT_EQ(changes.size(), 1u);
-                EXPECT_EQ(changes[0].name, QString::fromLatin1(c.column));
-                EXPECT_TRUE(changes[0].oldValue == before)
-                    << Text(changes[0].oldValue);
+                ExpectItemChanges(loaded, {{QString::fromLatin1(c.column), before, property->GetValue(loaded)}});
                 EXPECT_TRUE(manager->HasChanges(loaded));
             }
             property->SetValue(loaded, before);
@@ -148,6 +183,45 @@
     }
 }
 
+// Columns of every kind changed together are each found with their own values, and
+// one flush writes them all, from a state recorded at the load and at a flush.
+TEST_F(RowStateTest, ColumnsChangedTogetherAreEachFoundAndWrittenByOneFlush) {
+    const meta::ClassInfo* cls = meta::Registry::Instance().FindClass(typeid(TOrmFile));
+    auto propertyOf = [&](const ColumnCase& c) { return cls->FindProperty(QString::fromLatin1(c.property)); };
+    std::vector<ColumnCase> cases;  // the first case of each column that is a change
+    for (const ColumnCase& c : ColumnCases()) {
+        const bool taken = std::any_of(cases.begin(), cases.end(),
+                                       [&](const ColumnCase& t) { return std::string(t.column) == c.column; });
+        if (!taken && !(c.changed == c.stored)) cases.push_back(c);
+    }
+    auto* file = new TOrmFile();
+    for (const ColumnCase& c : cases) propertyOf(c)->SetValue(file, c.stored);
+    manager->Save(file);
+    const rtl::TGUID id = file->ID;
+    Reopen();
+    auto* loaded = manager->Find<TOrmFile>(id);
+    ASSERT_NE(loaded, nullptr);
+    for (const bool afterFlush : {false, true}) {  // the second round changes every column back
+        SCOPED_TRACE(afterFlush ? "recorded at the flush" : "recorded at the load");
+        std::vector<ExpectedChange> expected;
+        for (const ColumnCase& c : cases) {
+            SCOPED_TRACE(c.property);
+            const meta::TValue before = propertyOf(c)->GetValue(loaded);
+            propertyOf(c)->SetValue(loaded, afterFlush ? c.stored : c.changed);
+            expected.push_back({QString::fromLatin1(c.column), before, propertyOf(c)->GetValue(loaded)});
+            ExpectItemChanges(loaded, expected);
+        }
+        manager->Flush();
+        EXPECT_FALSE(manager->HasChanges(loaded));
+        ExpectItemChanges(loaded, {});
+        auto reader = NewManager();
+        auto* stored = reader->Find<TOrmFile>(id);
+        ASSERT_NE(stored, nullptr);
+        for (const ColumnCase& c : cases)
+            EXPECT_TRUE(propertyOf(c)->GetValue(stored) == propertyOf(c)->GetValue(loaded)) << c.property;
+    }
+}
+
 // A state rebuilt by a flush keeps the runs of nulls around the column written.
 TEST_F(RowStateTest, AFlushInsideARunOfNullsKeepsTheOtherColumns) {
     const meta::ClassInfo* cls = meta::Registry::Instance().FindClass(typeid(TOrmSlots));
@@ -176,6 +250,44 @@
     }
     EXPECT_EQ(stored->T2().Value(), QStringLiteral("u"));
     EXPECT_TRUE(stored->T3().IsNull());
+}
+
+// Several columns inside the runs of nulls changed together, to values and back to
+// nulls: exactly those are found, without one taken back, and one flush writes them.
+TEST_F(RowStateTest, ColumnsChangedTogetherInsideRunsOfNullsAreFoundAndWrittenByOneFlush) {
+    const meta::ClassInfo* cls = meta::Registry::Instance().FindClass(typeid(TOrmSlots));
+    auto slot = [&](int n) { return cls->FindProperty(QStringLiteral("N%1").arg(n)); };
+    auto* slots = new TOrmSlots();
+    slots->SetLabel(QStringLiteral("s"));
+    slots->SetT2(QStringLiteral("t"));
+    manager->Save(slots);
+    const rtl::TGUID id = slots->ID;
+    Reopen();
+    auto* loaded = manager->Find<TOrmSlots>(id);
+    ASSERT_NE(loaded, nullptr);
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "nulls to values" : "values to nulls");
+        std::vector<ExpectedChange> expected;
+        for (const int n : {1, 2, 150, 255, 256, 300}) {
+            const meta::TValue before = slot(n)->GetValue(loaded);
+            slot(n)->SetValue(loaded, setting ? meta::TValue(n + 0.5) : meta::TValue::Null());
+            expected.push_back({SlotColumn(n), before, slot(n)->GetValue(loaded)});
+        }
+        ExpectItemChanges(loaded, expected);
+        std::vector<ExpectedChange> others = expected;
+        others.erase(others.begin() + 2);  // N150
+        slot(150)->SetValue(loaded, expected[2].oldValue);
+        ExpectItemChanges(loaded, others);
+        slot(150)->SetValue(loaded, expected[2].newValue);
+        manager->Flush();
+        EXPECT_FALSE(manager->HasChanges(loaded));
+        auto reader = NewManager();
+        auto* stored = reader->Find<TOrmSlots>(id);
+        ASSERT_NE(stored, nullptr);
+        for (int n = 1; n <= 300; ++n)
+            EXPECT_TRUE(slot(n)->GetValue(stored) == slot(n)->GetValue(loaded)) << "N" << n;
+        EXPECT_EQ(stored->T2().Value(), QStringLiteral("t"));
+    }
 }
 
 // One value among hundreds of nulls: the columns before and after it read back in
@@ -208,13 +320,7 @@
             if (changed < 1 || changed > 300) continue;
             const meta::TValue before = slot(changed)->GetValue(loaded);
             slot(changed)->SetValue(loaded, meta::TValue(-1.0));
-            const std::vector<orm::TItemChange> changes = manager->GetItemChanges(loaded);
-            ASSERT_EQ(changes.size(), 1u) << "N" << changed;
-            EXPECT_EQ(changes[0].name, orm::TMapping::Current()
-                                           ->Find(cls)
-                                           ->FindMember(QStringLiteral("FN%1").arg(changed))
-                                           ->ColumnName());
-            EXPECT_TRUE(changes[0].oldValue == before);
+            ExpectItemChanges(loaded, {{SlotColumn(changed), before, slot(changed)->GetValue(loaded)}});
             slot(changed)->SetValue(loaded, before);
             EXPECT_FALSE(manager->HasChanges(loaded));
         }
@@ -257,9 +363,14 @@
     EXPECT_EQ(file->OptCount().Value(), 4);
     EXPECT_FALSE(manager->HasChanges(file));
     file->SetTitle(QStringLiteral("first"));
-    const std::vector<orm::TItemChange> changes = manager->GetItemChanges(file);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].oldValue.AsString(), QStringLiteral("z\u00fcrich"));
+    const ExpectedChange title{QStringLiteral("TITLE"), QStringLiteral("z\u00fcrich"), QStringLiteral("first")};
+    ExpectItemChanges(file, {title});
+    // The other column the refresh read, changed as well.
+    const meta::PropertyInfo* optCount =
+        meta::Registry::Instance().FindClass(typeid(TOrmFile))->FindProperty(QStringLiteral("OptCount"));
+    const meta::TValue refreshed = optCount->GetValue(file);
+    optCount->SetValue(file, meta::TValue::Null());
+    ExpectItemChanges(file, {title, {QStringLiteral("OPT_COUNT"), refreshed, meta::TValue::Null()}});
 }
 
 // A row's identifier is read once, both to find an object already held and into the
